When an acquisition of several pages fails part way, the pages already written to the Pictures folder are easy to miss. The user gets the error alone, and the file list stays on whatever folder it was showing. Nobody can tell from that how far the stack of sheets got or where to resume.

After such a failure, the error should also say how many pages were saved, which file was the last, and how many pages the user chose not to save. If any were saved, the file list should then show the Pictures folder, as it does after a successful acquisition.

TwainAcquireFiles1Click has three ways to fail. Acquire can return a code that is neither PIX_SUCCESS nor PIX_TWAIN_CANCELLED, it can raise EPixTwainError with a last error other than PIX_TWAIN_CANCELLED, or another exception can come out of it, for instance because a page could not be saved. All three do `return ShowTwainError(...)`, so they leave the method before ShowShellFolder and the filter reset. That is right when nothing was written, but pages are saved one at a time as they arrive, so a failure at a later page leaves earlier files on disk.

Take a feeder that delivers two pages, both saved, and then jams so that Acquire returns an error code. With the present lines the user sees TwainErrorText() and nothing else, and the file list stays on its old folder. With the new lines the same text is followed by a line such as "2 pages saved before that, the last as b.JPG.", where b.JPG stands for the file name in the second page's Path. The list then moves to Pictures.

Take instead an acquisition whose very first page cannot be saved. The exception "The page could not be saved to ..." arrives in the std::exception handler, and both counts are zero. Words() returns an empty string, the message is exactly the text of today, and the method returns without touching the list. I want this case unchanged, because there is nothing new in the folder to look at.

The count has to come from PixTwain1AcquirePageEvent, since that is the only place that knows what became of a page. Its return value does not help: it answers PIX_SUCCESS both for a page that was written and for one where the user answered No to the replace question. A count of delivered pages would therefore claim files that do not exist. The two outcomes need separate counts, and the declined one matters too, because saved plus declined tells the user how many sheets of the stack are dealt with.

The natural home for these counts would be fields of the form, but that means changing the class declaration for something that lives only as long as one click. I prefer a small object on the stack of TwainAcquireFiles1Click, TAcquisitionTally, which registers itself as the current one and restores the outer one when it goes. TAskedTarget in the file utilities follows a similar pattern with its outer pointer. The pages arrive on the GUI thread, as the opening comment says, so a plain static pointer is enough and no locking is needed.

Another way would be to wrap PixTwain1->OnAcquirePageEvent for the duration of the click and count in the wrapper. It fails on the same point, since the wrapper sees only the return code, and it would also have to put the handler back on every exit. Comparing the Pictures folder before and after is worse still: another program may write there, and a replaced file would not show up as new.

The event may also run while no acquisition is under way, for example when a test calls it directly. PageSaved and PageDeclined therefore do nothing when there is no current tally, and the event behaves as it does now.

PageSaved belongs beside `ThumbsStale = true`, after the throw for a failed save and before OpenFile. At that point the file is whole on disk. If OpenFile then raises, the page still counts as saved, which is the truth, and the user is taken to the folder that holds it. Counting after the opening would lose exactly that page.

In the click method the three handlers now only record the failure, and one block after them reports it. I hold it in a std::optional<std::string> instead of testing for an empty string, because TwainErrorText() could conceivably yield an empty text, and today a message appears even then. A cancelled acquisition sets no failure in either the return-code path or the EPixTwainError path, so it goes on to ShowShellFolder without a message, just as it does at present.

I show the message first and move the list afterwards. The error is what the user must learn, and it should not depend on whether the folder can be shown. Once the box is dismissed, the remaining lines are the ones a successful acquisition already runs: ShowShellFolder on Pictures, then filter item 0 and CMBFILTERClick. One thing still has to be checked: whether showing the folder opens a picture of its own accord. After a page that could not be saved, Image1 probably still holds that page, and the user may want to save it elsewhere.

The wording needs some care at the edges. One page reads "1 page" and more read "2 pages". If the user declined one page and nothing was saved, the line is "0 pages saved before that; 1 page not saved, as you chose." and the list stays where it is, because only a saved page justifies moving it. The line names the file without its folder, to keep it short. A file the user agreed to replace counts as saved like any other.

Tests should drive TwainAcquireFiles1Click with a source that delivers two pages and then fails, and check that the message contains the original error, the count of 2 and the second file's name, and that the list shows Pictures. A second case should fail at the first page and pin the unchanged message and the unmoved list. A third should answer No to the replace question before a failure and check the declined count. A cancel after one page should still produce no message and show the folder.

@@ -2,6 +2,8 @@
 // numbered JPEG in the user's Pictures folder, opened as the current picture when the option
 // says so. The scanner is read on a worker thread while the window's event loop runs (the
 // scanner source shows its progress with Cancel); the pages arrive here on the GUI thread.
+// An acquisition that fails part way says what became of the pages before the failure, and
+// the folder is shown when any of them was saved.
 #include "app/BusyCursor.h"
 #include "app/Globals.h"
 #include "app/LumivexM.h"
@@ -22,6 +24,52 @@
 #include "ui/StdCtrlsComboBox.h"
 
 #include <exception>
+#include <optional>
+
+namespace {
+
+// What became of the pages of one acquisition, counted while the object lives: the acquire
+// command makes it around the acquisition, and the page event reports to the innermost one.
+// GUI thread only, as the pages are.
+class TAcquisitionTally {
+public:
+    TAcquisitionTally() : FOuter(SCurrent) { SCurrent = this; }
+    ~TAcquisitionTally() { SCurrent = FOuter; }
+    TAcquisitionTally(const TAcquisitionTally&) = delete;
+    TAcquisitionTally& operator=(const TAcquisitionTally&) = delete;
+
+    // The page at hand is whole in its file Path. Nothing is counted outside an acquisition.
+    static void PageSaved(const std::string& Path) {
+        if (!SCurrent) return;
+        ++SCurrent->FSaved;
+        SCurrent->FLastFile = ExtractFileName(Path);
+    }
+    // The user chose to keep the older file of the page's name.
+    static void PageDeclined() {
+        if (SCurrent) ++SCurrent->FDeclined;
+    }
+
+    int32_t Saved() const { return FSaved; }
+    // A line to follow the words of a failure; empty when no page came before it.
+    std::string Words() const {
+        if (FSaved == 0 && FDeclined == 0) return {};
+        std::string Text = "\n" + Pages(FSaved) + " saved before that";
+        if (FSaved != 0) Text += ", the last as " + FLastFile;
+        if (FDeclined != 0) Text += "; " + Pages(FDeclined) + " not saved, as you chose";
+        return Text + ".";
+    }
+
+private:
+    static std::string Pages(int32_t Count) { return IntToStr(Count) + (Count == 1 ? " page" : " pages"); }
+
+    static inline TAcquisitionTally* SCurrent = nullptr;
+    TAcquisitionTally* const FOuter;
+    int32_t FSaved = 0;
+    int32_t FDeclined = 0;
+    std::string FLastFile;
+};
+
+}  // namespace
 
 void TLumivex1::ConnectScanning() {
     MenuItem(this, "TwainSelectSource1")->OnClick = [this](TObject* Sender) { TwainSelectSource1Click(Sender); };
@@ -59,15 +107,22 @@
     // The pages replace the picture shown: a modified one is offered for saving once, here.
     if (PictureModified && !AskSavePicture()) return;
     ForceDirectories(JoinPath(UserFolder, "Pictures"));
+    TAcquisitionTally Tally;
+    std::optional<std::string> Failure;
     TBusyCursor Busy;
     try {
         const int32_t Result = PixTwain1->Acquire(1);
-        if (Result != PIX_SUCCESS && Result != PIX_TWAIN_CANCELLED) return ShowTwainError(TwainErrorText());
+        if (Result != PIX_SUCCESS && Result != PIX_TWAIN_CANCELLED) Failure = TwainErrorText();
     } catch (const EPixTwainError&) {
-        if (PixTwain1->LastError() != PIX_TWAIN_CANCELLED) return ShowTwainError(TwainErrorText());
+        if (PixTwain1->LastError() != PIX_TWAIN_CANCELLED) Failure = TwainErrorText();
     } catch (const std::exception& E) {
         // A page that could not be saved ends the acquisition.
-        return ShowTwainError(ExceptionText(E));
+        Failure = ExceptionText(E);
+    }
+    if (Failure) {
+        ShowTwainError(*Failure + Tally.Words());
+        // Without a new file in the folder the list stays where the user has it.
+        if (Tally.Saved() == 0) return;
     }
     ShowShellFolder(JoinPath(UserFolder, "Pictures"));
     CMBFILTER->SetItemIndex(0);
@@ -83,8 +138,10 @@
     SetPictureFile({}, {});
     if (FileExists(Path) &&
         Application->MessageBox("File - " + Path + " - Already Exists. Do you want to Replace", "Error",
-                                MB_YESNO) != IDYES)
+                                MB_YESNO) != IDYES) {
+        TAcquisitionTally::PageDeclined();
         return PIX_SUCCESS;
+    }
     // The image control writes beside the file and renames at the end, so a failed save leaves
     // an older file of the name as it was.
     std::string Reason;
@@ -99,6 +156,8 @@
         Reason = ExceptionWords(E);
     }
     if (!Reason.empty()) throw Exception("The page could not be saved to " + Path + ": " + Reason + ".");
+    // Counted before the page is opened: the file is there even when the opening fails.
+    TAcquisitionTally::PageSaved(Path);
     ThumbsStale = true;
     if (Globals().OpenAcquiredPage) {
         CurrentFile = Path;
